When several child windows of the same parent are minimized, they all land in the parent's bottom left corner and cover one another, so only one can be seen or clicked. A newly minimized child should take a free place beside its minimized siblings, filling the bottom row first and then the rows above. It should use the corner when it is free, or when the parent has no room left.

For a child window, `MinMaxRect` works out the minimized placement from the parent's client size alone. It returns `RECT{0, pc.bottom - 24, 160, pc.bottom}` without looking at the other children. In a parent with an 800 by 600 client area, the first minimized child gets {0,576,160,600}, and so do the second and the third. They are stacked exactly on top of each other, and the lower ones stay out of reach until the uppermost one moves.

The cure is to choose the place with the siblings in mind. I treat the client area as a grid of 160 by 24 cells that starts in the bottom left corner, and take the first cell that no minimized sibling's rectangle intersects. In the 800 by 600 parent there are 5 columns and 25 rows. The first child still gets {0,576,160,600}, the second gets {160,576,320,600}, and a sixth starts the next row at {0,552,160,576}. Simply counting the minimized siblings and using the count as an index would be shorter, but it breaks once one of them is restored: the count falls, and the next child lands on a cell that is still in use. Testing the actual rectangles fills the gap instead, and it also respects a minimized sibling that has been dragged elsewhere.

The window itself has to be left out of the test. The caller probably sets `WS_MINIMIZE` before it asks for the rectangle, and the window's own normal rectangle could then block the very cells it wants. Hidden minimized siblings keep their cells, because otherwise showing one again could put it on top of another. Siblings that are not minimized do not count, since ordinary children often cover the bottom of the parent.

The search needs a limit. I stop at the rows that fit in the client area, because a cell above the top edge would be clipped away and harder to reach than an overlapping one. When every cell is taken, the result is the bottom left corner, the same as now. A 300 by 100 parent has one column and four rows, so a fifth minimized child gets {0,76,160,100} again. A parent smaller than one cell, including one with an empty client area, is given one column and one row, so its children also keep the corner. The limit also means that a minimized sibling resized to something enormous cannot keep the loop running. The top-level branch, which parks windows far off screen, needs no change, as those windows are not meant to be seen there.

Tests should minimize two children and check that the first rectangle is the corner and the second lies directly to its right. They should then restore the first, minimize a third and expect it in the corner. Further cases should cover the wrap to the second row in a narrow parent and the return to the corner when the parent is full. One more should check that an ordinary sibling lying over the corner does not push a minimized child aside.

@@ -87,6 +87,32 @@
         InvalidateLocked(p, &r, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// Finds the place of a minimized child in its parent's client area pc: the first 160 by 24 cell
+// that no minimized sibling touches, from the bottom left corner to the right, then row by row
+// upwards. Hidden siblings keep their cells, so showing one again does not cover another.
+RECT MinimizedSlot(const Window* w, const RECT& pc) {
+    const int cellWidth = 160, cellHeight = 24;
+    // A parent smaller than one cell still offers the corner.
+    const int columns = Width(pc) < cellWidth ? 1 : Width(pc) / cellWidth;
+    const int rows = Height(pc) < cellHeight ? 1 : Height(pc) / cellHeight;
+    const RECT corner{0, pc.bottom - cellHeight, cellWidth, pc.bottom};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const RECT cell = RectOffset(corner, column * cellWidth, -row * cellHeight);
+            bool taken = false;
+            for (const Window* c : w->parent->children) {
+                if (c != w && (c->style & WS_MINIMIZE) && RectsIntersect(c->rect, cell)) {
+                    taken = true;
+                    break;
+                }
+            }
+            if (!taken) return cell;
+        }
+    }
+    // No free cell inside the parent: overlapping in the corner beats a place out of sight.
+    return corner;
+}
+
 // Computes the placement for a maximized or minimized window, in the same coordinates as w->rect.
 // It only reads state, so the caller stores the style bits and applies the result.
 RECT MinMaxRect(Window* w, bool maximize) {
@@ -113,9 +139,9 @@
     }
     const RECT pc{0, 0, Width(w->parent->client), Height(w->parent->client)};
     if (maximize) return RECT{pc.left - f, pc.top - f, pc.right + f, pc.bottom + f};
-    // A minimized child sits in the parent's bottom left corner: a client height of 600 gives
-    // {0,576,160,600}.
-    return RECT{0, pc.bottom - 24, 160, pc.bottom};
+    // Minimized children line up from the parent's bottom left corner: in a client area of 800 by
+    // 600 the first gets {0,576,160,600} and the second {160,576,320,600}.
+    return MinimizedSlot(w, pc);
 }
 
 // Carries the arguments through RunOnOwner's single void pointer and brings the result back. It
